Some systems report Chinese under the code of a particular variety, for example "yue_HK.UTF-8" for Cantonese or "cmn-Hans-CN" for Mandarin. Today these codes give Unknown, so a player whose device is set to Chinese is not recognised as such.

Please recognise cmn, yue, nan, hak, wuu, gan, hsn and lzh as Chinese, with script and region deciding between simplified and traditional as they do for "zh". With neither present, Cantonese should count as traditional, also when written "zh-yue", and the other seven as plain Chinese. Results for "zh" codes without a variety must stay as they are.

ParseSystemLanguage splits a code into lowercase subtags and compares parts.front() with the code of each primary entry. The whole subtag has to match. The comment on Chinese says that part 0 is the "zh" that led there, so script and region are considered for a code only when it begins with "zh". A code that begins with "yue" or "cmn" never gets that far, and the comment at the top of the file says that codes matching nothing end as Unknown.

That is a real gap, because these are ordinary language codes. Cantonese, Mandarin, Min Nan, Hakka and others have their own ISO 639-3 codes. Linux locales such as yue_HK and cmn_TW use them directly, and language tags may carry them either alone or after "zh". The region in yue_HK already says which characters to use, yet the parser never looks at it.

The environment path probably makes this worse. LanguageFromEnvironment is declared to use only the first entry of LANGUAGE, so a list such as "yue_HK:zh_HK:en" is decided by "yue_HK" alone. The zh_HK that the user put behind it as a fallback does not help. Reading further into the list would change a documented rule for every language, whereas the actual defect is that the first entry is a Chinese code we do not know. I therefore fix the recognition and leave the choice of variable and entry alone.

The simplest approach would be to list the new codes beside "zh" in the primary table, each mapped to SystemLanguage::Chinese. That would handle "yue-HK", but a bare "yue" would come out as plain Chinese, and there would be no place to record that Cantonese is normally written in traditional characters. It would also leave "zh-yue" different in kind from "yue", although both tags mean the same language. I prefer a small separate table, kVarieties, in which each code carries the answer for the case where neither script nor region settles the matter.

For that unmarked answer I want to claim as little as possible. Cantonese gets ChineseTraditional, since its written form is mostly associated with Hong Kong and Macau. Mandarin, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese get plain Chinese, because they are written in both scripts depending on the place, and the enum already has a value for exactly that uncertainty. A caller that knows how to treat a bare "zh" then treats a bare "cmn" the same way.

The order of evidence matters. The existing comment explains that the script says more than the region, and the variety says less than either, so it is consulted last, just before the final return in Chinese. "yue-CN" therefore gives ChineseSimplified because of its region, and "yue-Hans" gives the same because of its script. The default for Cantonese applies only when nothing more specific is present, or when the region is one that the function does not know, as in "yue-US".

Take "yue_HK.UTF-8" as an example. Its subtags are "yue" and "hk". Under the present lines "yue" equals no primary code and the result is Unknown. Under the new lines FindVariety recognises "yue", Chinese is called with the same parts, and the region check on "hk" returns ChineseTraditional. For "zh-yue" the present lines reach Chinese, find no region in "yue" and return plain Chinese. The new lines look at the first two parts, find "yue" in the second and return ChineseTraditional.

I look for a variety only in the first two parts, because a tag has its language first and an extended language subtag directly after it. Further back, the same three letters would be something else, such as a private-use part. The script and region loops can keep starting at 1, since part 0 is a language in both spellings, but the comment above Chinese has to say that it may now be a variety and not only "zh". The summary at the top of the file also needs to mention the second table and the variety as a means of refinement.

Existing inputs keep their results where no variety is involved. FindVariety compares the whole subtag, just as the primary loop does, so "zh", "en" or an empty first part finds nothing and proceeds to that loop. For "zh-TW" the region check returns before varieties are considered, and for "zh-US" neither "zh" nor "us" is in the table, so the final return still gives plain Chinese. The only "zh" codes that change are those with "yue" as the second part and no recognised script or region.

Tests should pin down "yue_HK.UTF-8" and bare "yue" as ChineseTraditional, "yue-CN" as ChineseSimplified, "cmn-Hans-CN" as ChineseSimplified, and bare "cmn" and "nan" as Chinese. "zh-yue" and "zh-yue-CN" should be checked as a pair, since together they show that the variety decides only when the region does not. One case with LANG set to "yue_HK.UTF-8" would cover the path through the environment, and a longer word such as "yuer" should still give Unknown.

@@ -1,7 +1,8 @@
 /*
- * Turns a locale code into lowercase subtags, matches the first one against a small table and
- * refines only Chinese by script or region. LanguageFromEnvironment chooses which code to parse,
- * reading variables through a lookup function so that a caller can supply its own environment.
+ * Turns a locale code into lowercase subtags, matches the first one against two small tables and
+ * refines only Chinese, by script, region or variety such as Cantonese. LanguageFromEnvironment
+ * chooses which code to parse, reading variables through a lookup function so that a caller can
+ * supply its own environment.
  * Codes that match nothing end as Unknown.
  */
 #include "engine/platform/system_language.h"
@@ -32,8 +33,38 @@
   return parts;
 }
 
-// Both loops start at 1 because part 0 is the "zh" that led here. A region such as "us" matches
-// nothing and gives plain Chinese.
+// A variety of Chinese that has a language code of its own. It stands alone, as in "yue-HK", or
+// directly after "zh", as in "zh-yue-HK".
+struct Variety {
+  std::string_view code;
+  // The answer when neither script nor region decides.
+  SystemLanguage unmarked;
+};
+
+// Cantonese is mostly written in traditional characters. The others are written in both scripts,
+// depending on the place, so on their own they say no more than "zh" does.
+constexpr std::array<Variety, 8> kVarieties = {{
+    {"cmn", SystemLanguage::Chinese},             // Mandarin
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+    {"nan", SystemLanguage::Chinese},             // Min Nan
+    {"hak", SystemLanguage::Chinese},             // Hakka
+    {"wuu", SystemLanguage::Chinese},             // Wu
+    {"gan", SystemLanguage::Chinese},             // Gan
+    {"hsn", SystemLanguage::Chinese},             // Xiang
+    {"lzh", SystemLanguage::Chinese},             // Literary Chinese
+}};
+
+// nullptr when the subtag names no variety; "zh" itself is none.
+const Variety* FindVariety(std::string_view subtag) {
+  for (const Variety& variety : kVarieties) {
+    if (variety.code == subtag) return &variety;
+  }
+  return nullptr;
+}
+
+// The script and region loops start at 1 because part 0 is the language that led here, "zh" or a
+// variety. A region such as "us" matches nothing and leaves the answer to the variety; without one
+// the result is plain Chinese.
 SystemLanguage Chinese(const std::vector<std::string>& parts) {
   // The script says more than the region (zh-Hant-CN is written in
   // traditional characters), so it is looked at first.
@@ -44,6 +75,11 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "cn" || parts[i] == "sg") return SystemLanguage::ChineseSimplified;
     if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return SystemLanguage::ChineseTraditional;
+  }
+  // The variety says least, so it comes last. It is part 0 ("yue") or follows "zh" as part 1
+  // ("zh-yue"); further back the same letters would mean something else.
+  for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
+    if (const Variety* variety = FindVariety(parts[i])) return variety->unmarked;
   }
   return SystemLanguage::Chinese;
 }
@@ -81,6 +117,8 @@
 
 SystemLanguage ParseSystemLanguage(std::string_view code) {
   const std::vector<std::string> parts = Subtags(code);
+  // A variety needs no "zh" before it: "yue-HK" is read like "zh-yue-HK".
+  if (FindVariety(parts.front())) return Chinese(parts);
   for (const Primary& primary : kPrimaries) {
     // The whole subtag must match, so "eng" is not taken for "en".
     if (parts.front() != primary.code) continue;
